The catalogue key tool can only bring PUBLIC.cpp up to date. It has no way to ask whether an existing PUBLIC.cpp still belongs to a given KEY.pem, because a run that finds a difference rewrites the source and succeeds. Before packaging, or against a read-only tree, we want that answer with neither file touched. Please add a `--check` option taking the same two paths. It should exit 0 when the source is exactly what the tool would write and 1 otherwise, and say whether the key differs or just the surrounding text. Runs with `--make` or no option should work as today.

The tool reads the private key, derives the public key from it and builds the complete text of PUBLIC.cpp. It then compares that text with what is already on disk and returns 0 early when the two are equal. So the comparison I need already happens, but its result is lost: when the texts differ, the run goes on to replace the file, and the caller gets the same success as if nothing had been stale.

That is right for a build step and wrong for a question. Suppose PUBLIC.cpp was made from one key and KEY.pem now holds another. Running the tool today with the two paths rewrites the source and ends with 0, so a script learns nothing about the state it found. Comparing timestamps around the call would be a poor substitute, since by then the evidence is already overwritten and the tree has to be writable.

I considered printing the public key and leaving the comparison to the caller. That would force each script to know how the generated source spells the bytes, which is knowledge that belongs to this tool alone. A `--check` option that reuses `PublicKeySource` keeps one definition of what the right file looks like. If the template changes later, the check follows it without further work.

The first argument now selects one of three behaviours, so the `make` boolean is no longer enough. Adding a second boolean to `Run` would allow a combination that means nothing, namely making a key while promising not to write. I prefer a small `Mode` enum with `Write`, `Make` and `Check`. The condition guarding key creation then becomes `mode != Mode::Make`, so a check with a missing KEY.pem reports that it cannot read the key and returns 1 instead of creating one.

A mismatch can mean two quite different things. Either the source holds another key, which matters a great deal before packaging, or it holds the right key inside text that this tool no longer produces, which a rebuild cures. To tell them apart I need the escaped form of the key by itself, so the loop that produces it moves out of `PublicKeySource` into `EscapedBytes`. The check searches the existing source for that form between double quotes. Both cases still return 1, because in both an ordinary run would rewrite the file; the message alone differs. The search expects the lower-case `\x` escapes that the tool itself writes, so a source retyped by hand in another spelling would be reported as not carrying the key. That seems acceptable for a generated file.

Take the command `--check KEY.pem PUBLIC.cpp`. At present the first argument is not `--make`, so three arguments are expected in `argc` while four are counted, and the result is the usage text with exit code 2. With the new mode, a matching source gives 0 and no output. A source made from another key gives 1 and a line saying that PUBLIC.cpp does not carry the public key of KEY.pem. A missing or unreadable PUBLIC.cpp also gives 1, with a message that it cannot be read.

In `main` the positions of the two paths depend on whether an option came first, and the present code repeats that choice in several index expressions. I replace them with a single index, `paths`, which is 1 without an option and 2 with one. The required `argc` is then `paths + 2`, which gives 3 and 4 exactly as before. The handler for `basic::RuntimeError` uses the same index, so a malformed key is still reported under the key's path, in a check as well. One small consequence is that a key file literally named `--check` can no longer be given bare as the first argument; `./--check` still works, and `--make` already has the same limitation.

The write path keeps its order: derive the key, build the source, compare, and write only on a difference. The check branches off after the key is derived and before any of that, so it cannot reach the write. The generated text must remain identical byte for byte, otherwise every tree would rebuild its programs once for no reason, and so `PublicKeySource` still assembles the same pieces around the same `bytes`.

A test should generate a source from a key and confirm that the check returns 0. It should then cover a second key, a source with an extra comment line, a missing source and a missing key, expecting 1 each time. For the second key and the extra comment, the messages should differ. In all of these cases it should confirm that the contents of both files are unchanged and that no missing file has appeared.

@@ -3,9 +3,11 @@
 // there, readable by its owner only, when the file is missing) and writes
 // PUBLIC.cpp, the source of the public key the programs carry. The source is
 // rewritten only when its text changes, so the programs are not rebuilt for
-// a key that stayed the same.
+// a key that stayed the same. With --check it writes neither file and only
+// tells whether PUBLIC.cpp is the source it would write for KEY.pem: it exits
+// with 0 when it is, and with 1 and the reason when it is not.
 //
-//   quorvex_catalogue_key [--make] KEY.pem PUBLIC.cpp
+//   quorvex_catalogue_key [--make | --check] KEY.pem PUBLIC.cpp
 
 #include <cstdio>
 #include <filesystem>
@@ -18,13 +20,26 @@
 
 namespace {
 
-std::string PublicKeySource(const std::string& key) {
+// What a run does with the two files.
+enum class Mode {
+    Write,  // writes the source of the key that is there
+    Make,   // the same, but makes the key first when it is missing
+    Check,  // writes nothing, compares the source with the key
+};
+
+// The bytes of `key` as they stand in the string literal of the source.
+std::string EscapedBytes(const std::string& key) {
     std::string bytes;
     for (const char c : key) {
         char hex[8];
         std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned char>(c));
         bytes += hex;
     }
+    return bytes;
+}
+
+std::string PublicKeySource(const std::string& key) {
+    const std::string bytes = EscapedBytes(key);
     return "// Made by quorvex_catalogue_key: the public key of the catalogue's signer.\n"
            "#include \"platform/db/signing_key.h\"\n\n"
            "namespace db {\n\n"
@@ -37,10 +52,26 @@
            "}  // namespace db\n";
 }
 
-int Run(bool make, const std::string& keyPath, const std::string& sourcePath) {
+int CheckSource(const std::string& key, const std::string& keyPath,
+                const std::string& sourcePath) {
+    std::string found;
+    if (!sys::ReadWholeFile(sourcePath, &found)) {
+        std::cerr << "quorvex_catalogue_key: cannot read " << sourcePath << "\n";
+        return 1;
+    }
+    if (found == PublicKeySource(key)) return 0;
+    const bool sameKey = found.find("\"" + EscapedBytes(key) + "\"") != std::string::npos;
+    std::cerr << "quorvex_catalogue_key: " << sourcePath
+              << (sameKey ? " carries" : " does not carry") << " the public key of " << keyPath
+              << (sameKey ? ", but the text around it is out of date\n" : "\n");
+    return 1;
+}
+
+int Run(Mode mode, const std::string& keyPath, const std::string& sourcePath) {
     std::string pem;
     if (!sys::ReadWholeFile(keyPath, &pem)) {
-        if (!make || std::filesystem::exists(std::filesystem::symlink_status(keyPath))) {
+        if (mode != Mode::Make ||
+            std::filesystem::exists(std::filesystem::symlink_status(keyPath))) {
             std::cerr << "quorvex_catalogue_key: cannot read " << keyPath << "\n";
             return 1;
         }
@@ -50,7 +81,9 @@
             return 1;
         }
     }
-    const std::string source = PublicKeySource(db::SigningKey::FromPem(pem).PublicKey());
+    const std::string key = db::SigningKey::FromPem(pem).PublicKey();
+    if (mode == Mode::Check) return CheckSource(key, keyPath, sourcePath);
+    const std::string source = PublicKeySource(key);
     std::string old;
     if (sys::ReadWholeFile(sourcePath, &old) && old == source) return 0;
     std::string error;
@@ -64,15 +97,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool make = argc > 1 && std::string(argv[1]) == "--make";
-    if (argc != (make ? 4 : 3)) {
-        std::cerr << "usage: quorvex_catalogue_key [--make] KEY.pem PUBLIC.cpp\n";
+    Mode mode = Mode::Write;
+    if (argc > 1 && std::string(argv[1]) == "--make") mode = Mode::Make;
+    if (argc > 1 && std::string(argv[1]) == "--check") mode = Mode::Check;
+    const int paths = mode == Mode::Write ? 1 : 2;  // where KEY.pem stands in argv
+    if (argc != paths + 2) {
+        std::cerr << "usage: quorvex_catalogue_key [--make | --check] KEY.pem PUBLIC.cpp\n";
         return 2;
     }
     try {
-        return Run(make, argv[make ? 2 : 1], argv[make ? 3 : 2]);
+        return Run(mode, argv[paths], argv[paths + 1]);
     } catch (const basic::RuntimeError& e) {
-        std::cerr << "quorvex_catalogue_key: " << argv[make ? 2 : 1] << ": " << e.Description()
+        std::cerr << "quorvex_catalogue_key: " << argv[paths] << ": " << e.Description()
                   << "\n";
         return 1;
     }
